The match scene tests repeat themselves. The check that the camera stands at a given point is spelled out three times, and one of those copies looks at depth only. Putting the first dart in flight and measuring how far it flew from the hand are also written out twice each. On top of that, a single long test covers both the switch to the flight camera and the glide after landing. Please state each of these shared steps in one place, and test the camera switch and the landing glide separately, so a failure names the behaviour that broke. No existing check may be lost or loosened.

The fixture offers only one helper for looking at the camera, `inView`, which carries a world point through the recorded view matrix. Every test that wants to know where the camera stands therefore has to transform the eye itself and compare the result with zero. The aiming test does this with a local `eye`. The long camera test does it once inline for the aiming view and once with a local `flightEye`.

These copies have already drifted apart. The aiming test and the `flightEye` block compare both x and z with a tolerance of 1e-4, while the inline copy in the long test compares z alone. An aiming view displaced sideways during the early flight would pass that inline check. I want one statement of "the view is taken from here" that always looks at both coordinates, so I add `expectViewFrom` to the fixture and use it in all three spots.

The helper leaves the height alone, because none of the present checks looks at the y of the transformed eye. Adding a height check would be a new claim about the camera rather than a tidier form of an old one, so the comment says the point is checked across and in depth. The aiming eye itself, built from `orbitEyeX`, 2.0 and `orbitEyeZ`, is also written twice. It becomes `orbitEye`, which reads the state at the moment of the call and so follows whatever the last frame has stored.

The flight distance has the same problem on a smaller scale. The release test expects `2 * 0.3 * held.vz` and the click test expects `0.3 * held.vz`, both within 0.01. The only real difference between them is the number of steps, and that number is the whole point of the two test names. With `expectFlown(held, 2)` and `expectFlown(held, 1)` it becomes the one thing a reader sees at the call. For a dart held with a speed of 1.8, the expected distances are 1.08 and 0.54, exactly as under the present expressions.

Two tests set `dartState` to `Thrown` and then fill `darts[0]`, which `throwDart` now does in one call. I do not route the click test through it. That test also moves `throwStage` to `Released`, and it deliberately lets the dart continue from where the hand placed it, so overwriting the body would destroy what it measures. The helper leaves `throwStage` alone, because neither of the tests that use it sets that field today.

The larger awkwardness is `CamerasFollowTheFlightAndGlideOnLanding`. It first checks which camera is used while the dart flies, then moves the dart to z 13.9 and checks the glide, and finally waits for the landing display to end. The glide part inherits its height, its speed and its camera position from the frames before it. Someone reading the glide expectations has to replay the earlier frames to know where it starts, and a failure report carries one name for two behaviours. I split it into one test for the switch of view and one for the glide and the return.

The view test keeps its inputs. A dart at z 4 with speed 1.8 moves to about 4.54 in the first frame, and the aiming view is expected. The dart is then put at z 10 and the flight camera at (4, 2, 6) is expected. The difference is that the first of these checks now covers x as well as z. That should hold without any change to the program, since the aiming test already finds both coordinates near zero for the same eye, and the aim is not touched here.

The glide test has to set up its own start. It places the dart at z 13.9 with speed 1.8, so one step of about 0.54 carries it past the board plane at 13.97, and it sets `followEye` to the flight camera's position. As the comment there says, the camera is set before the dart moves, so the first of the ten frames still uses the flight camera and nine frames glide. The expected x is 4 - 9 * 0.08 = 3.28 and the expected z is 6 + 9 * 0.08 = 6.72, the same values as now.

Setting `followEye` by hand means the glide test no longer proves that the program itself supplies that start. Today the x of the start is checked directly after the flight frame, and the z only indirectly through the glide. I therefore have the view test check both `followEye.x` and `followEye.z`, where the program still provides them. That keeps the guarantee and states the z part more plainly.

The starting height of the dart needs some care. The test later asks that the eye end within 0.08 of the dart's height, which is also the size of one glide step. If the dart landed at exactly the eye's height of 2, the eye could swing a full step away and the comparison would depend on rounding. In the long test the dart has probably fallen a little by the time it lands. In the separate test I start it at 1.97, just below the eye, which avoids the exact tie.

The position (4, 2, 6) is currently written as loose numbers in the view check, in the glide expectations and in the final return check. Since all of these mean the same point, I name it `kFlightEye` in the fixture. The test of the single precision step keeps its own literal `followEye`, because its height of 0.5 is chosen for the rounding it demonstrates. I also leave 0.08 as a literal, since that test depends on the difference between the float and the double of that value.

One cost of checks inside helpers is that a failure points at the helper's line instead of the test's. The test name still identifies the scenario, and I add a short message with the expected eye depth or the number of steps. In the view test the two eyes lie at a z of about -7 and 6, so the message tells the two calls apart. Raw `renderMatchFrame` calls stay as they are, because they are the thing under test and the comments beside them explain what each frame does.

@@ -33,6 +33,26 @@
     }
     // Where the view matrix puts a world point.
     gfx::Vec3 inView(gfx::Vec3 p) const { return gfx::transformPoint(p, device.view); }
+    // The eye of the aiming view: its place around the thrower is the state's, its height is 2.
+    gfx::Vec3 orbitEye() const { return {s.orbitEyeX, 2.0f, s.orbitEyeZ}; }
+    // The camera stands at `eye`: the view puts that point at its origin, across and in depth.
+    void expectViewFrom(gfx::Vec3 eye) const {
+        gfx::Vec3 seen = inView(eye);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4) << "eye expected at z " << eye.z;
+        EXPECT_NEAR(seen.z, 0.0f, 1e-4) << "eye expected at z " << eye.z;
+    }
+    // The first dart has left the hand and is where `dart` puts it.
+    void throwDart(const DartBody& dart) {
+        s.dartState = DartState::Thrown;
+        s.darts[0] = dart;
+    }
+    // The first dart has flown `steps` steps, each about 0.3 x its speed, from where it was held.
+    void expectFlown(const DartBody& held, int steps) const {
+        EXPECT_NEAR(s.darts[0].z - held.z, steps * 0.3 * held.vz, 0.01) << steps << " steps";
+    }
+
+    // Where the flight camera stands, and where the landing camera's glide starts.
+    static constexpr gfx::Vec3 kFlightEye{4.0f, 2.0f, 6.0f};
 
     std::unique_ptr<GameState> owned = std::make_unique<GameState>();
     GameState& s = *owned;
@@ -43,10 +63,8 @@
     renderMatchFrame(s, device);
     EXPECT_FLOAT_EQ(s.orbitEyeX, static_cast<float>(7.0 * std::cos(-4.712389)));
     EXPECT_NEAR(s.orbitEyeZ, -7.0f, 1e-5);
-    // The eye sits at the origin of the view, the board straight ahead.
-    gfx::Vec3 eye = inView({s.orbitEyeX, 2.0f, s.orbitEyeZ});
-    EXPECT_NEAR(eye.x, 0.0f, 1e-4);
-    EXPECT_NEAR(eye.z, 0.0f, 1e-4);
+    expectViewFrom(orbitEye());
+    // The board lies straight ahead of the eye.
     gfx::Vec3 board = inView({0.0f, 2.0f, 14.0f});
     EXPECT_NEAR(board.x, 0.0f, 1e-3);
     EXPECT_NEAR(board.z, 21.0f, 1e-3);
@@ -91,8 +109,7 @@
     ASSERT_EQ(s.dartState, DartState::Thrown);
     EXPECT_EQ(device.count(kDart), 2) << "the dart is drawn twice in the release frame";
     EXPECT_EQ(device.count(kHand), 1);
-    // Two steps of about 0.3 x 1.8 from where it was held.
-    EXPECT_NEAR(s.darts[0].z - held.z, 2 * 0.3 * held.vz, 0.01);
+    expectFlown(held, 2);
 }
 
 TEST_F(MatchScene, ClickReleaseRunsOneFlightStep) {
@@ -103,35 +120,38 @@
     renderMatchFrame(s, device);
     EXPECT_EQ(device.count(kHand), 0);
     EXPECT_EQ(device.count(kDart), 1);
-    EXPECT_NEAR(s.darts[0].z - held.z, 0.3 * held.vz, 0.01);
+    expectFlown(held, 1);
 }
 
 TEST_F(MatchScene, TheLandingCameraStepsByTheSinglePrecisionStep) {
     // From a height of 0.5 the float 0.08 and the double 0.08 give two different eye heights.
-    s.dartState = DartState::Thrown;
-    s.darts[0] = {0.0f, 0.0f, 14.0f, 0.0f, 0.0f, 0.0f};
+    throwDart({0.0f, 0.0f, 14.0f, 0.0f, 0.0f, 0.0f});
     s.followEye = {4.0f, 0.5f, 6.0f};
     renderMatchFrame(s, device);
     EXPECT_EQ(s.followEye.y, static_cast<float>(0.5 - static_cast<double>(0.08f)));
     EXPECT_NE(s.followEye.y, static_cast<float>(0.5 - 0.08));
 }
 
-TEST_F(MatchScene, CamerasFollowTheFlightAndGlideOnLanding) {
-    s.dartState = DartState::Thrown;
-    s.darts[0] = {0.0f, 2.0f, 4.0f, 0.0f, 0.0f, 1.8f};
+TEST_F(MatchScene, TheFlightCameraTakesOverFromTheAimingView) {
+    throwDart({0.0f, 2.0f, 4.0f, 0.0f, 0.0f, 1.8f});
     renderMatchFrame(s, device);  // moves to z 4.54: still the aiming view
-    EXPECT_NEAR(inView({s.orbitEyeX, 2.0f, s.orbitEyeZ}).z, 0.0f, 1e-4);
+    expectViewFrom(orbitEye());
     s.darts[0].z = 10.0f;
-    renderMatchFrame(s, device);  // z above 5: the flight camera at (4, 2, 6)
-    gfx::Vec3 flightEye = inView({4.0f, 2.0f, 6.0f});
-    EXPECT_NEAR(flightEye.x, 0.0f, 1e-4);
-    EXPECT_NEAR(flightEye.z, 0.0f, 1e-4);
-    EXPECT_EQ(s.followEye.x, 4.0f);
-    s.darts[0].z = 13.9f;
+    renderMatchFrame(s, device);  // z above 5: the flight camera
+    expectViewFrom(kFlightEye);
+    // The landing camera will start its glide from the same place.
+    EXPECT_EQ(s.followEye.x, kFlightEye.x);
+    EXPECT_EQ(s.followEye.z, kFlightEye.z);
+}
+
+TEST_F(MatchScene, TheLandingCameraGlidesToTheDartAndReturns) {
+    // One step short of the board, a little below the eye.
+    throwDart({0.0f, 1.97f, 13.9f, 0.0f, 0.0f, 1.8f});
+    s.followEye = {kFlightEye.x, kFlightEye.y, kFlightEye.z};
     // The camera is set before the dart moves: it starts gliding the frame after the landing.
     for (int i = 0; i < 10; ++i) renderMatchFrame(s, device);
-    EXPECT_NEAR(s.followEye.x, 4.0f - 9 * 0.08f, 1e-4);
-    EXPECT_NEAR(s.followEye.z, 6.0f + 9 * 0.08f, 1e-4);
+    EXPECT_NEAR(s.followEye.x, kFlightEye.x - 9 * 0.08f, 1e-4);
+    EXPECT_NEAR(s.followEye.z, kFlightEye.z + 9 * 0.08f, 1e-4);
     for (int i = 0; i < 150; ++i) renderMatchFrame(s, device);
     EXPECT_LE(s.followEye.x, 1.5f);
     EXPECT_GT(s.followEye.x, 1.5f - 0.08f);
@@ -141,8 +161,8 @@
     EXPECT_LE(std::fabs(s.followEye.y - dartY), 0.08f);
     // The dart's landing display ends: the eye is back at its start for the next landing.
     while (s.dartState == DartState::Thrown) renderMatchFrame(s, device);
-    EXPECT_EQ(s.followEye.x, 4.0f);
-    EXPECT_EQ(s.followEye.z, 6.0f);
+    EXPECT_EQ(s.followEye.x, kFlightEye.x);
+    EXPECT_EQ(s.followEye.z, kFlightEye.z);
 }
 
 }  // namespace
